The attack point tests never put anyone on the spot of a marker that was not shown, so they do not prove that such a body is safe during the strike. The open damage window also needs coverage with a crowd: two bodies standing on a shown marker must each be hurt once, and so must one that steps on while the window is open. These rules decide who dies on a boss road.

The damage window test sets up point B and then leaves it empty. Its comment says that B's marker was never shown and that nobody can be on it, and the only other body created there, `behind`, is placed at z 50. The claim that a hidden marker is harmless therefore has no body to fail on. If the kill zone of a hidden marker started to hurt, the damage count at the end of that test would still be 1, because nobody is there to be hurt.

The direct remedy is to stand a walker on B's marker before the window opens. I take the place from `Marker(b)->transform()->position()`, raised by 0.5 to match the height of the other walkers, instead of writing a z value that has to be kept in step with the layout. I also check that the marker is still inactive after the walker is placed, so that crossing a warning zone by accident cannot make the case meaningless. The closing check for a damage count of 1 then covers this body too: with `OnA` hurt and `OnB` spared the count is 1, whereas a hidden marker that hurt would raise it to 2.

The crowd needs a separate test, because extra victims in the existing test would change the count it relies on. I lead one walker through the warning zone at z 20 and the strike zone at z 24, then stand it at x -1, z 30, with a second walker at x 1, z 30. A third waits at z 27, short of the marker. Once the window opens and three frames pass, I expect two damage posts, one for each walker on the marker and none for the third. Moving the third walker to z 30 while the window is still open should bring the total to 3.

A total alone could hide one walker being hurt twice and another not at all, so I count posts per victim by comparing the `victim` of each `MessageAttack`. I do not check which of the two standing walkers is hurt first, since physics promises no order between them. After the latecomer is hurt, I check the first two again: each must still be at 1, which shows that a new arrival does not hurt those already standing there. `TrapController` handles only `OnTriggerEnter`, so one post per body entering is what its interface suggests.

Walkers should not push each other off the marker, because the fixture probably turns off collisions within the player layer. I still keep them a metre or more apart on the x axis wherever they share z 30, except that the latecomer takes the middle at x 0. Both cases rest on behaviour the program should already have, so nothing outside the tests has to change.

@@ -138,7 +138,9 @@
     Put(onA, glm::vec3(0.0f, 0.5f, 24.0f));  // and its strike zone
     EXPECT_EQ(boss.tfAttack.get(), Marker(a));
     Put(onA, glm::vec3(0.5f, 0.5f, 30.0f));  // on A's marker
-    // B's marker was never shown: nobody can be on it.
+    // B's marker was never shown: whoever stands on its spot is safe.
+    Walker("OnB", Marker(b)->transform()->position() + glm::vec3(0.0f, 0.5f, 0.0f));
+    EXPECT_FALSE(Marker(b)->activeSelf());
     engine::GameObject& behind = Walker("Behind", glm::vec3(0.0f, 0.5f, 50.0f));
 
     auto* killA = Marker(a)->GetComponent<engine::BoxCollider>();
@@ -166,6 +168,40 @@
     EXPECT_EQ(events.Count(EventID::OnTakeDamage), 1);
 }
 
+TEST_F(PointRoad, AnOpenWindowHurtsEachOnTheMarkerOnceAndWhoeverStepsOnLater) {
+    events.Listen({EventID::OnTakeDamage});
+    Point("PointA", 20.0f);
+    game::BossController& boss = bosstest::MakeBoss<game::BossController>(world);
+    auto* relay = boss.anim->gameObject()->AddComponent<game::AnimationFunction>();
+    relay->bos = &boss;
+    auto hurt = [&](engine::GameObject& g) {
+        int n = 0;
+        for (auto& e : events.Of(EventID::OnTakeDamage))
+            if (e.param.As<game::MessageAttack>().victim.get() == &g) ++n;
+        return n;
+    };
+
+    engine::GameObject& first = Walker("First", glm::vec3(0, 0.5f, 0));
+    Put(first, glm::vec3(0.0f, 0.5f, 20.0f));  // through the warning zone
+    Put(first, glm::vec3(0.0f, 0.5f, 24.0f));  // and the strike zone
+    Put(first, glm::vec3(-1.0f, 0.5f, 30.0f));
+    engine::GameObject& second = Walker("Second", glm::vec3(1.0f, 0.5f, 30.0f));
+    engine::GameObject& late = Walker("Late", glm::vec3(0.0f, 0.5f, 27.0f));  // short of the marker
+
+    relay->AttackDamge();
+    world.Step(3);
+    EXPECT_EQ(events.Count(EventID::OnTakeDamage), 2);
+    EXPECT_EQ(hurt(first), 1);
+    EXPECT_EQ(hurt(second), 1);
+    EXPECT_EQ(hurt(late), 0);
+    // Stepping on while the window is open hurts the newcomer alone.
+    Put(late, glm::vec3(0.0f, 0.5f, 30.0f));
+    relay->EndAttackDamge();
+    EXPECT_EQ(hurt(late), 1);
+    EXPECT_EQ(hurt(first), 1);
+    EXPECT_EQ(hurt(second), 1);
+}
+
 TEST_F(PointRoad, TheStrikesEndTellsTheBoardAndTheBoss) {
     events.Listen({EventID::OnHidePointAttack, EventID::OnShowFxImpact});
     game::BossController& boss = bosstest::MakeBoss<game::BossController>(world);
